When several lines of the settings file read the same but differ in their bytes, for example blank lines with different line ends, saving from the parameters editor gives them all the bytes of the first one. Even saving unmodified text can therefore alter the file. Lines before the first change and after the last change should keep their own bytes, because the editor promises to leave untouched lines alone.

`save()` decides which bytes a line gets purely by its text. `rawOf` maps a text to one `QByteArray`, and the `rawOf.contains` check means that only the first line with a given text is recorded. Each line of the edited text then takes `rawOf.value(lineText)`. That is right while every text occurs once, but a settings file easily repeats blank lines, comments or keys. `raw` holds the bytes as read, including the line's own end, so two lines with equal text can still differ in line end or encoding. The second one silently gets the bytes of the first.

Take a file with the bytes `A=1\r\n\r\nB=2\n\n`. It has four lines: `A=1`, a blank line ending in CR LF, `B=2`, and a blank line ending in LF. If the user saves without typing anything, both blank lines look up the empty text and get `\r\n`, so the last line changes from `\n` to `\r\n`. With the new behaviour all four lines match from the start, and each gets its own `raw` back. If the user deletes the first blank line instead, the present lookup gives the remaining blank line `\r\n`. Matching from both ends finds `A=1` at the start, then the blank line and `B=2` at the end, so the last line keeps `\n`.

The hash lookup has to stay, because it is what lets a moved line keep its bytes. I considered storing a list of byte arrays per text and handing them out in order, but deleting an early duplicate would then shift the bytes of every later one, as in the second case above. Position is the better evidence for lines the user has not touched. So I let the lookup run as it does now, then overwrite `raw` for the common run of lines at the start and at the end. Between the first and the last change, repeated lines still take the first one's bytes. Resolving those would need a real line comparison, which is more than this problem calls for.

The two runs must not overlap: when the text is one of several identical lines with one removed, the same line could otherwise be paired from both ends. Limiting the end run to the shorter line count minus the start run prevents that. When nothing was loaded there are no shown lines, the limit is zero and nothing is overwritten. A repeated last line without a line end now keeps that state too. If the user adds text after it, `TextFile::join` has to supply the missing end. It probably does so already, since a last line with a unique text reaches it in the same form today, but I should check it.

Tests should compare file bytes, not text, because the text is the same either way. They should cover an unmodified save of the mixed file above, the deletion of its first blank line, and a repeated last line without a line end. One more case should move a unique line and confirm that it still keeps its bytes.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// Gives the lines before the first change and after the last one the bytes of the
+// very lines they were shown from: lines that read alike may differ in their bytes.
+void keepUntouched(const QList<TextFile::Line> &shown, QList<TextFile::Line> &lines)
+{
+    const int common = int(qMin(shown.size(), lines.size()));
+    int head = 0;
+    for (; head < common && lines.at(head).text == shown.at(head).text; ++head)
+        lines[head].raw = shown.at(head).raw;
+    // No line is paired from both ends.
+    for (int tail = 1; tail <= common - head; ++tail) {
+        TextFile::Line &line = lines[lines.size() - tail];
+        const TextFile::Line &own = shown.at(shown.size() - tail);
+        if (line.text != own.text)
+            break;
+        line.raw = own.raw;
+    }
+}
 
 // The file's bytes, and whether it is there; false when it is there and cannot be read.
 bool readBytes(const QString &path, QByteArray &data, bool &exists, QString &error)
@@ -61,8 +79,9 @@
 {
     if (!m_loaded && text.isEmpty())
         return true;
-    // A line that reads as one of the file's lines keeps that line's bytes, wherever
-    // the user moved it; the others are written in the file's encoding.
+    // A line that reads as one of the file's lines takes that line's bytes, wherever
+    // the user moved it, and the first one's where several read alike; the others
+    // are written in the file's encoding.
     QHash<QString, QByteArray> rawOf;
     for (const TextFile::Line &line : m_file.lines)
         if (!rawOf.contains(line.text))
@@ -75,6 +94,9 @@
         line.raw = rawOf.value(lineText);
         out.lines << line;
     }
+    // The lines around the changed ones are the file's own, also where several
+    // read alike: each keeps its own bytes, not the first one's.
+    keepUntouched(m_file.lines, out.lines);
     m_changed = false;
     const std::unique_ptr<QLockFile> held = IniFile::lock(m_path, &m_error);
     if (!held)
